The media tests leave out several levels of charisma and of the PR manager. The wear rows use PR levels 0, 3 and 5, and the comment above them gives a formula that is wrong for levels 1 and 4. The interview rows use no charisma of 2 or 4, and the book rows use no charisma of 4. A wrong figure at one of those levels would go unnoticed. The wear should be checked at every PR level, and interviews, social posts and finished books at every charisma they accept, and the comment should be true. No existing check may be lost.

The media tests check two level-dependent scales. The weekly wear of renown shrinks with `PR_man`, and the gains of the interviews, the social posts and the book grow with `sk_charism`. Both levels run from 0 to 5, and the program keeps a separate figure for each one, in `SMI_move::manager_bonus` and in the gain tables of `SMI_show`. These figures are tuned by hand and follow no simple rule, so a check at one level says little about its neighbour.

The wear rows use PR levels 0, 3 and 5. The comment above them describes the wear as `trunc(v × (band + 0.9) × (1 - PR / 10))`. The factors in `manager_bonus` are 1, 0.85, 0.8, 0.7, 0.65 and 0.5. The formula therefore agrees with the game at levels 0, 2, 3 and 5, but it gives 0.9 instead of 0.85 at level 1 and 0.6 instead of 0.65 at level 4. No row uses level 1 or level 4, which is why the wrong comment can stand beside tests that pass.

One example shows the difference. With renown 75, a draw of 1 and a level 1 manager, the comment predicts 8.9 × 0.9 = 8.01, so a wear of 8 and a renown of 67. The game's factor gives 8.9 × 0.85 = 7.565, so a wear of 7 and a renown of 68. If somebody trusted the comment and "corrected" the table to match it, every present row would still pass.

The interview rows have the same gap. They pair low and high charisma with draws of 0 and 1, but across all four actions they use only charisma 0, 1, 3 and 5. Even those levels are not covered for each action: TV, for example, is tried at 0 and 5 only. The book rows cover charisma 0, 1, 2, 3 and 5, which leaves out the gain of 5 at charisma 4.

I want the expected figures written out in the test. The test could read `manager_bonus` or `TV_gain` from the headers and compute the expectation, which would be shorter. However, such a test would follow any change in those tables and could not fail when a figure is mistyped. Literal whole numbers, one for each level, make a change of balance visible in two places, which is what I want from a table test.

For the wear I keep the existing rows as they are, because they check the band edges, the floor and the smaller draws. The PR levels get a test of their own with six figures per renown and a draw of 1. Renown 75, 74 and 49 stand for the three bands. From 75 the wear by level is 8, 7, 7, 6, 5 and 4, from 74 it is 4, 4, 3, 3, 3 and 2, and from 49 it is 2, 2, 2, 2, 1 and 1.

These three rows together separate the real factors from the old formula. Level 1 shows it at renown 75, with 7 against 8. Level 4 shows it at renown 74, where 4.9 × 0.65 = 3.185 gives 3 and 4.9 × 0.6 = 2.94 would give 2. The row for 49 alone could not do this, because truncation gives the same wear under both formulas there. I also add renown 21, where the wear is 1 at every level: the floor of 20 cuts a wear of 2 short, and a wear of 1 lands exactly on it.

For the interviews I replace the flat rows with one entry per action. Each entry holds the action points, the price, the least charisma that is accepted, and the gains for three draws at six levels. Written as flat rows, the same cases would number 69, and the growth along charisma would be hard to see. As a grid, each line reads from charisma 0 to 5, and the three lines are the draws 0, 0.5 and 1.

The draw of 0.5 is new. The end draws only fix the two limits of a range, while a middle draw also checks that the value between them is linear and then truncated. For TV at charisma 2 the range is 9 to 15.9, so the draws give 9, then 12 from 12.45, then 15. The present rows have no TV case at that level, so a wrong limit there would not be noticed.

No present check may disappear in this rewrite. Each old interview row reappears as one cell of the grid: Journal at charisma 0 with a draw of 0 still gains nothing for 10,000, Blogger at charisma 3 still gains 6 on the lowest draw, and TV at charisma 5 still gains 20. The assertions on renown, points, money and notices stay, starting from the same renown of 20. I add a check that the queued draw has been used, because a draw left in the queue would silently feed the next cell.

Social posts need care, because they are refused at charisma 0. Their entry therefore starts at charisma 1, and the zeros in the first column are never read. The refusal itself is already checked at renown 20 with 4 points. I add a row with renown 99, 10 points and plenty of money, so that it is clear that charisma 0 closes the networks even when everything else is at hand.

Two book rows with charisma 4 complete the gains there. From renown 19 the book pays 2,000 and brings renown to 24, so the royalty is again the one for the renown held before the gain. From renown 97 it pays 1,500,000, and the gain of 5 is cut to 3 by the cap of 100, while the notice still names 5. The existing cap row starts at 100 and shows only a gain that is lost completely.

The open panel test now runs one week from renown 60 to 56. I let it run a second week with a level 5 manager. The same draw of 1 then takes trunc(4.9 × 0.5) = 2, so both the stored renown and the label must read 54. This shows that the panel follows a second change while it stays open, and that the eased wear is what the player reads.

Floating point could make such a table fragile, so I checked the distances to the next whole number. In the wear the closest product is 2.9 × 0.7 = 2.03, which is 0.03 above 2. In the interviews the middle values end in .45 or .95, and the top values end in .9. Single-precision rounding is far smaller than any of these distances, so truncation gives the written figure in each cell.

@@ -3,7 +3,9 @@
  * posts and book writing in SMI_show. Tables of cases set renown, charisma, points and money
  * afresh in each row, then run one call with a queued draw where the call uses one. Renown drives
  * the rest, since it decides the size of the wear, the royalty of a book and whether some actions
- * are open at all. The last test shows the open panel redrawn by a change made outside it.
+ * are open at all. Two levels from 0 to 5 shape the changes themselves: the PR manager's eases the
+ * wear, and charisma raises the gains. Rows of six figures hold one for each of these levels. The
+ * last test shows the open panel redrawn by changes made outside it.
  */
 #include "career/Career_fixture.h"
 #include "platform/Number_format.h"
@@ -16,9 +18,10 @@
         float v;
         int after;
     };
-    // The wear is trunc(v × (band + 0.9) × (1 - PR / 10)), with band 2 from renown 20, 4 from 50
-    // and 8 from 75. In the first row 0.69 × 2.9 = 2.001, just enough for a wear of 2. The floor
-    // stops a fall at 20 but does not lift a lower renown, so 19 stays 19.
+    // The wear is trunc(v × (band + 0.9) × factor), with band 2 from renown 20, 4 from 50 and 8
+    // from 75. The factor is 1 without a PR manager and falls with the manager's level; the next
+    // test goes through all the levels. In the first row 0.69 × 2.9 = 2.001, just enough for a
+    // wear of 2. The floor stops a fall at 20 but does not lift a lower renown, so 19 stays 19.
     const Case cases[] = {{21, 0, 0.69f, 20},  // a wear of 2 from 21 stops at 20, not 19
                           {20, 0, 1, 20},      // 20 never wears
                           {19, 0, 1, 19},     {49, 0, 1, 47},  // band 2: at most trunc(2.9) = 2
@@ -39,6 +42,31 @@
     }
 }
 
+TEST_F(Media, WearByPrManagerLevel) {
+    struct Case {
+        int renown;
+        int wear[6];  // by the PR manager's level, for a draw of 1
+    };
+    // The factors are 1, 0.85, 0.8, 0.7, 0.65 and 0.5, so the steps between levels are uneven.
+    // From 75 the products are 8.9, 7.565, 7.12, 6.23, 5.785 and 4.45. An even tenth per level
+    // would wear off 8 at level 1 from 75, and only 2 at level 4 from 74.
+    const Case cases[] = {{75, {8, 7, 7, 6, 5, 4}},
+                          {74, {4, 4, 3, 3, 3, 2}},
+                          {49, {2, 2, 2, 2, 1, 1}},
+                          // The floor cuts a wear of 2 short, and a wear of 1 just reaches it.
+                          {21, {1, 1, 1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        for (int pr = 0; pr < 6; ++pr) {
+            SCOPED_TRACE(testing::Message() << "renown " << c.renown << " PR " << pr);
+            V().renown = c.renown;
+            V().PR_man = pr;
+            Run("rand 1\ncall SMI_move.Next_move");
+            EXPECT_EQ(V().renown, c.renown - c.wear[pr]);
+            EXPECT_EQ(Queued(), 0u);
+        }
+    }
+}
+
 TEST_F(Media, BookRoyaltiesFollowRenownBeforeTheBooksOwnGain) {
     struct Case {
         int renown, charism;
@@ -50,7 +78,9 @@
     // next one would pay 1,500,000.
     const Case cases[] = {{74, 0, 350000, 1, 75},   {75, 0, 1500000, 1, 76}, {50, 2, 350000, 3, 53},
                           {49, 5, 45000, 8, 57},    {20, 1, 45000, 2, 22},   {19, 3, 2000, 4, 23},
-                          {100, 5, 1500000, 8, 100}};
+                          {100, 5, 1500000, 8, 100},
+                          {19, 4, 2000, 5, 24},       // paid as 19, though the book passes 20
+                          {97, 4, 1500000, 5, 100}};  // the cap takes 2 of the 5
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "renown " << c.renown);
         V().renown = c.renown;
@@ -107,33 +137,47 @@
 TEST_F(Media, InterviewGainsByCharisma) {
     struct Case {
         const char* op;
-        int charism;
-        float v;
-        int gain;
         int ap;
         int64_t price;
-    };
-    // Charisma raises both ends of a range, so the rows pair low and high charisma with draws of 0
-    // and 1. Blogger with charisma 3 brings 6 even on the lowest draw, more than the best draw
-    // brings at charisma 0.
-    const Case cases[] = {{"Journal", 0, 0, 0, 3, 10000},  // full price for no renown
-                          {"Journal", 0, 1, 2, 3, 10000}, {"Journal", 5, 1, 5, 3, 10000},
-                          {"Blogger", 0, 1, 5, 3, 75000}, {"Blogger", 3, 0, 6, 3, 75000},
-                          {"TV", 0, 0, 5, 3, 550000},     {"TV", 5, 1, 20, 3, 550000},
-                          {"Social", 1, 1, 3, 4, 0},      {"Social", 5, 1, 10, 4, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " charisma " << c.charism << " v " << c.v);
-        // 20 is the least renown that TV and Social accept, and it leaves room for the largest
-        // gain, 20, well below the cap of 100.
-        V().renown = 20;
-        V().sk_charism = c.charism;
-        V().act_points = 10;
-        V().money = 1000000;
-        Run("rand " + std::to_string(c.v) + "\ncall SMI_show." + c.op);
-        EXPECT_EQ(V().renown, 20 + c.gain);
-        EXPECT_EQ(V().act_points, 10 - c.ap);
-        EXPECT_EQ(V().money, 1000000 - c.price);
-        EXPECT_EQ(Notices(), "");
+        int first;       // the least charisma that the action accepts
+        int gain[3][6];  // by the draw, then by charisma
+    };
+    const float draws[] = {0, 0.5f, 1};
+    // A gain is trunc(low + v × (high - low)), and charisma picks the range. The draws of 0 and 1
+    // show its two ends, and 0.5 shows that the values between them are spread evenly: TV with
+    // charisma 2 runs from 9 to 15.9, so its middle is 12.45 and brings 12. Blogger with charisma
+    // 3 brings 6 even on the lowest draw, more than the best draw brings at charisma 0.
+    const Case cases[] = {
+        // With charisma 0 the lowest draw takes the full price for no renown.
+        {"Journal", 3, 10000, 0, {{0, 1, 2, 3, 4, 5}, {1, 2, 2, 4, 4, 5}, {2, 3, 3, 5, 5, 5}}},
+        {"Blogger", 3, 75000, 0, {{2, 3, 5, 6, 8, 10}, {3, 5, 6, 8, 9, 10}, {5, 7, 8, 10, 10, 10}}},
+        {"TV",
+         3,
+         550000,
+         0,
+         {{5, 7, 9, 10, 15, 20}, {7, 11, 12, 12, 17, 20}, {10, 15, 15, 15, 20, 20}}},
+        // Social is refused at charisma 0, so the first column is not read.
+        {"Social", 4, 0, 1, {{0, 0, 2, 4, 5, 6}, {0, 1, 3, 5, 6, 8}, {0, 3, 5, 7, 8, 10}}}};
+    for (const Case& c : cases) {
+        for (int d = 0; d < 3; ++d) {
+            for (int charism = c.first; charism < 6; ++charism) {
+                SCOPED_TRACE(testing::Message()
+                             << c.op << " charisma " << charism << " v " << draws[d]);
+                // 20 is the least renown that TV and Social accept, and it leaves room for the
+                // largest gain, 20, well below the cap of 100.
+                V().renown = 20;
+                V().sk_charism = charism;
+                V().act_points = 10;
+                V().money = 1000000;
+                Run("rand " + std::to_string(draws[d]) + "\ncall SMI_show." + c.op);
+                EXPECT_EQ(V().renown, 20 + c.gain[d][charism]);
+                EXPECT_EQ(V().act_points, 10 - c.ap);
+                EXPECT_EQ(V().money, 1000000 - c.price);
+                EXPECT_EQ(Notices(), "");
+                // A draw left over would feed the next case.
+                EXPECT_EQ(Queued(), 0u);
+            }
+        }
     }
 }
 
@@ -158,7 +202,9 @@
         {"Blogger", 0, 5, 2, 75000, "notice: no_AP\n"},
         {"Social", 19, 5, 10, 0, "notice: no_renown\n"},
         {"Social", 20, 0, 3, 0, "notice: no_AP\n"},  // time before charisma
-        {"Social", 20, 0, 4, 0, "notice: increase_charism\n"}};
+        {"Social", 20, 0, 4, 0, "notice: increase_charism\n"},
+        // Fame, time and money do not make up for charisma 0.
+        {"Social", 99, 0, 10, 1000000, "notice: increase_charism\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.notice);
         V().renown = c.renown;
@@ -189,4 +235,10 @@
     // weekly move itself must refresh it.
     Run("rand 1\ncall SMI_move.Next_move");
     EXPECT_EQ(p.renown.text, "renown: 56");
-}
+    // With the best PR manager the same draw takes only trunc(4.9 × 0.5) = 2 in the next week, and
+    // the panel, still open, follows again.
+    V().PR_man = 5;
+    Run("rand 1\ncall SMI_move.Next_move");
+    EXPECT_EQ(V().renown, 54);
+    EXPECT_EQ(p.renown.text, "renown: 54");
+}
